The tests for the line edit check the close button after typed text, but not after the text is changed from code. So the button could stay hidden after setText, or when it is enabled on an edit that already holds text, and no test would fail. Please cover those cases: the button appears and disappears with text set by code, shows at once when enabled over existing text, goes away when disabled without touching the text, and works after being enabled again. Also check that clear() is reported, and that a click on the button leaves no visible button behind.

The comment at the top of the file states the rule for the close button: it is an action of the edit that shows only when there is text. UICustomLineEdit promises the same, since its button shows while there is text to clear, and closeAction() is null while the button is disabled. Neither statement says that the text has to come from the keyboard. A form that loads a saved value calls setText, and the user expects the same button there.

The slots are reportsEveryChange, closeButtonClears and closeButtonOff. The first one calls setText with "Input 1", but it looks only at the signal. The last one calls setText with "x", but only after the button has been disabled. Between them, the button's visibility is never tied to text that arrives through code. A widget that refreshed the button only while handling key presses and clicks on the button would probably pass these tests and still be wrong.

There is a second gap, and it concerns order. If the text is in place before setCloseButtonEnable(true) is called, no later text change comes along to bring up the button. Enabling must therefore look at the current text itself. This is an easy step to lose in a refactoring, so it deserves its own test, separate from the one for setText.

For the setText case, I start with an enabled, empty and exposed edit, and first check that no button is visible. Setting "Input 1" must then make closeAction()->isVisible() true and visibleClearButton return a button. Setting QString() must reverse both. With the present lines, "Input 1" leads only to a comparison of the last currentTextChanged argument, so a button that stayed hidden would go unnoticed. With the new lines, the same input fails at the first check after setText if the button does not follow.

I check both the action and the child button because they are separate objects. The action carries the state that the widget sets, while the QToolButton is what the user sees and clicks. The child counts as visible only while the edit itself is on screen, so both new tests show the edit and wait for qWaitForWindowExposed before they look for it. Without that wait, a missing button could simply mean that the window is not up yet.

For the enabling case, the edit gets "node" before it is shown, and no button may be visible while the feature is off. After setCloseButtonEnable(true), the action and the button must both be visible with no further text change. After setCloseButtonEnable(false), closeAction() must be null, the visible button must be gone, and text() must still be "node". The text check matters because disabling concerns the button only, and losing the user's input there would be a nasty side effect.

The same test then enables the button a second time and clicks it. Since closeAction() is null while the button is disabled, the second enabling probably creates a new action, and that action needs its own connection to the clearing code. A button that shows but does nothing would pass a pure visibility check. I wait for the empty text with QTRY_COMPARE, so the test does not depend on the clearing being finished when the click returns. Once the text is empty, the action and the button must both be hidden.

Two existing tests need a small addition for the same reason. closeButtonClears ends by checking that the action is hidden after "node" has been emptied, but it does not check that the child button has gone too, so I add that check next to it. reportsEveryChange ends with "Input 1", although currentTextChanged is meant to cover cleared text as well as typed and set text. Calling clear() there must make the last reported text empty. As the previous signal carried "Input 1", an empty last argument can only come from a new signal.

I considered a data-driven test with a text column and an expected visibility column. It would suit the setText case, but not the enabling case, where the order of calls is the whole point. Two plain functions read better and match the style of the existing slots. I also leave out text that consists only of spaces, because the documented rule speaks of text to clear and does not settle whether blanks should count in some special way.

The new functions must be declared under private slots, or Qt Test would not run them. The comment at the top should also say that the text may be typed, set by code or already present when the button is enabled, because that is now what the file verifies. The new code needs no further include: QToolButton is already used in this file, and the remaining calls are ones that the widget or Qt Test provides. The widget itself stays as it is, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the line edit with real key and mouse events and checks the text it reports and the
  * button that empties it. Typing and setText both end in currentTextChanged with the whole text,
- * while the close button is an action of the edit that shows only when there is text. Windows must
- * be exposed before input is sent.
+ * while the close button is an action of the edit that shows only when there is text, whether that
+ * text is typed, set by code or already there when the button is enabled. Windows must be exposed
+ * before input is sent.
  */
 #include <UICustomLineEdit.h>
 
@@ -20,6 +21,8 @@
     void reportsEveryChange();
     void closeButtonClears();
     void closeButtonOff();
+    void closeButtonFollowsSetText();
+    void closeButtonEnabledWithText();
 };
 
 namespace {
@@ -57,6 +60,9 @@
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("a"));
     edit->setText(QStringLiteral("Input 1"));
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Input 1"));
+    // Clearing from code is a change as well, reported with the empty text.
+    edit->clear();
+    QCOMPARE(spy.last().at(0).toString(), QString());
 }
 
 void tst_Vantrel::closeButtonClears()
@@ -86,6 +92,8 @@
     // Emptying "node" is one change to an empty text, not four deletions.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString());
+    // Both the button on screen and its action must be hidden again.
+    QVERIFY(!visibleClearButton(&edit));
     QVERIFY(!edit.closeAction()->isVisible());
 }
 
@@ -105,5 +113,54 @@
     QCOMPARE(edit.text(), QStringLiteral("x"));
 }
 
+void tst_Vantrel::closeButtonFollowsSetText()
+{
+    UICustomLineEdit edit;
+    edit.setCloseButtonEnable(true);
+    edit.resize(200, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(!visibleClearButton(&edit));
+
+    // No key is pressed here: text set by code must bring up the button just as typing does.
+    edit.setText(QStringLiteral("Input 1"));
+    QVERIFY(edit.closeAction()->isVisible());
+    QVERIFY(visibleClearButton(&edit));
+    // An empty text leaves nothing to clear, so the button goes again.
+    edit.setText(QString());
+    QVERIFY(!edit.closeAction()->isVisible());
+    QVERIFY(!visibleClearButton(&edit));
+}
+
+void tst_Vantrel::closeButtonEnabledWithText()
+{
+    UICustomLineEdit edit;
+    edit.setText(QStringLiteral("node"));
+    edit.resize(200, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(!visibleClearButton(&edit));
+
+    // The text is there first, so enabling itself must show the button; no text change follows.
+    edit.setCloseButtonEnable(true);
+    QVERIFY(edit.closeAction()->isVisible());
+    QVERIFY(visibleClearButton(&edit));
+
+    // Disabling takes the button away and leaves the text alone.
+    edit.setCloseButtonEnable(false);
+    QVERIFY(!edit.closeAction());
+    QVERIFY(!visibleClearButton(&edit));
+    QCOMPARE(edit.text(), QStringLiteral("node"));
+
+    // Enabled again, the button must not only show but also still clear the text.
+    edit.setCloseButtonEnable(true);
+    QToolButton *button = visibleClearButton(&edit);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(edit.text(), QString());
+    QVERIFY(!edit.closeAction()->isVisible());
+    QVERIFY(!visibleClearButton(&edit));
+}
+
 QTEST_MAIN(tst_Vantrel)
 #include "tst_Vantrel.moc"
